When the documents folder has a name that code page 1252 cannot hold, such as a Cyrillic one, the default outline path contains question marks and points to the wrong place. Default to the home folder instead when its path can be represented.

DefaultPath takes whatever QStandardPaths reports as DocumentsLocation, appends kDefaultFolderName and returns the result in code page 1252. Utf8ToCp1252 replaces each character that the code page lacks with '?', and nothing here checks whether that happened. Desktops often localise the documents folder, so this needs no unusual setup. With "/home/user/Документы", the default becomes "/home/user/?????????/" followed by kDefaultFolderName, which names a different folder from the one Qt reported.

The path is kept as a code page string, so the original name cannot be preserved in it. What I can do is choose a base folder that survives the conversion. The home folder is the natural candidate, because usually only the last component is localised. The current folder is a weaker choice, since it depends on how the program was started. Utf8ToCp1252 can already count unmappable characters, so a small check based on that count is more reliable than searching the result for '?', which is also a legal character in a Linux folder name.

The check runs before kDefaultFolderName is appended, which is safe because that name is plain ASCII. For the example above, the base becomes "/home/user" and the default is "/home/user/" followed by kDefaultFolderName. "/home/user/Documents" fits, so its default stays as it is, and so does an accented name such as "/home/user/Téléchargements". If the home path does not fit either, the documents folder is still used with its question marks, because an empty path would make Load fail and the caller would end the program. When Qt reports no documents folder, the home folder is not tried and the current folder remains the fallback.

Load uses a non-empty stored path before it considers any default, so a path already saved with question marks stays until the user changes it. The comment there mentions a documents-folder default, which would no longer always be true, so it has to change too. A test should point the documents location at a Cyrillic name under an ASCII home and expect the home-based path, then repeat with an ASCII documents folder and expect the documents-based one.

@@ -65,13 +65,25 @@
     return std::clamp(value, 0, CPreferences::kMaxAutoSave);
 }
 
-// The documents folder + "/Kelvora", else the current folder; empty when
-// neither can be found.
+// False when text has a character that code page 1252 cannot hold and Utf8ToCp1252 makes a '?'.
+bool FitsCodePage(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    size_t unmappable = 0;
+    kv_gen::Utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())), &unmappable);
+    return unmappable == 0;
+}
+
+// kDefaultFolderName in the documents folder (or in the home folder, see below), else the current
+// folder; empty when none can be found.
 kv_gen::_String DefaultPath() {
-    // DocumentsLocation wins whenever Qt reports one, and the result is converted from UTF-8 to
-    // code page 1252 for the _String it returns.
+    // The result is converted from UTF-8 to code page 1252 for the _String it returns.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty()) {
+        // A localised documents folder may not survive the conversion, and a path with '?' in it
+        // names another folder. The home folder replaces it when that one does survive.
+        QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        if (!FitsCodePage(documents) && !home.isEmpty() && FitsCodePage(home))
+            documents = home;
         if (!documents.endsWith('/'))
             documents += '/';
         documents += QString::fromLatin1(kDefaultFolderName);
@@ -174,7 +186,7 @@
     ReadFont(registry, kListFontValue, listFont);
     ReadFont(registry, kOutlineFontValue, outlineFont);
     kv_gen::_String stored;
-    // An empty stored path counts as missing, and the documents-folder default is used instead.
+    // An empty stored path counts as missing, and DefaultPath supplies the folder instead.
     if (registry.ReadString(kPathValue, stored) != 0 && !stored.empty())
         path = stored;
     else
